When an endpoint test fails, its output says too little about the cause. A wait that runs out only returns false or a short list, settling gives up silently after its time limit, and a wrong number of notifications is reported as a bare count. The output of a failed test should show which fixture waits ran out and how far they had come, which notifications were recorded with their arguments, and which requests the service logged. The sign-in and station-list helpers should say which step went wrong. Passing tests must keep passing, and a wait that runs out must not become a failure by itself.

The fixture knows a good deal about a test at the moment it goes wrong, and it keeps nearly all of it to itself. `waitForNotifications` hands back the bool from `platform::MainLoop::runUntil`, so a test that expects true learns only that the expression was false. It does not learn whether no notification arrived, or whether one of two did. `received` holds the answer, but nothing prints it.

`waitForRequests` is quieter still. It ignores the result of `runUntil` and returns `found`, which after a time-out may hold fewer than `count` entries. A test that asks for two ratings requests and gets one then fails on a later size or index check, and nothing in the output mentions that twenty seconds went by first. `settle` also ignores the result of its first wait, so a worker that is still busy when `kWaitMs` runs out leaves no trace, although the steps after it assume that the requests have finished.

`only` does fail by itself, but with `EXPECT_EQ(received.size(), 1u)` and nothing more. For someone reading the failure, the useful question is which notification was the extra one, and a count cannot answer it. The helpers that sign in and fetch the stations have the same gap. Their assertions compare an id with the expected success id and drop the argument, which for a failure notification usually carries the error code.

The obvious remedy would be to raise a failure inside each wait when it runs out. I decide against it, because these waits are documented to return false and not an error, and a test may legitimately check that something does not arrive, or check the shorter list itself. Turning a time-out into a failure would change what such a test gets. So a wait that runs out only leaves a note, and the notes are shown when the test has failed for some other reason.

That makes `TearDown` the natural place for the report. By then the body has finished, and `HasFailure()` says whether anything failed. I put the report after `settle`, after the observer is removed and after the cookies are cleared. A notification that arrived too late for the test's own wait is then still listed, and the existing cleanup is complete before any reporting starts. The late arrival is useful evidence, because it separates a slow answer from a missing one.

The report goes out through `ADD_FAILURE()`. Because it is guarded by `HasFailure()`, it can only join a test that has already failed, so no result flips from pass to fail. The alternative is writing to standard error, but that text would be missing from googletest's result files and could drift away from the test it belongs to.

The notes need somewhere to live. The fixture class is declared in its header, and a new member would mean changing that too, so I keep a `timedOutWaits` vector in the unnamed namespace of this source file. Googletest runs one test at a time within a process and the waits run on the main thread, so the vector needs no lock. `SetUp` clears it before anything else, even before the service reset. If that reset throws, the failed test therefore does not inherit notes from the test before it.

Each note states the limit and the progress made. For notifications I record the size of `received` both when the wait began and when it ended, because a wait that saw no movement at all points to a different fault from one that fell a single notification short. For requests the note holds the prefix, the wanted count and the number that matched on the last pass. For settling it gives the idle and total worker counts, read just after the wait gives up.

Take a test that has one entry in `received` and calls `waitForNotifications(2)` while nothing else arrives. Under the present lines the call returns false and googletest reports a false expression. Under the new lines the call still returns false. If the test fails on it, the closing report also contains "after 20000 ms: 2 notification(s) wanted, received went from 1 to 1", followed by the one notification and the targets in the request log.

Now take `only()` with two entries, id 15 without an argument and id 17 carrying an `OVInteger` of 0. Today the message shows 2 against 1. With the change, the same failed expectation is followed by "id 15, no argument" and "id 17, integer 0", so the unexpected second notification is identified at once. The function still returns the front entry, and the empty `Received` when there is none, exactly as before.

To describe an argument I test its type directly instead of calling `code()`. That function gives -1 both for a missing argument and for one that is not an integer, so printing it would make three different situations look alike. Integers and strings are printed with their values, and anything else is simply called another object, which avoids pretending to know more about it. `only` prints the list itself, even though the closing report has one too, because a test may clear `received` between the two points. The message operands of a googletest assertion are evaluated only on failure, so this costs a passing test nothing.

Reading the service's log needs care, since `requests()` throws when the service refuses. A service that has died is a likely reason for a test to fail, and an exception from the report would hide the notes and notifications already gathered. I therefore catch `std::exception` and put its text where the request list would stand. Only the targets are printed, not the headers, because the target is what `requestsTo` matches and it keeps the list readable.

In `signInWithToken` and `fetchStations` I leave every assertion as it is and only attach a message. The sign-in messages name the user and the step, and the id checks describe the last notification with its argument. The password stays out of the text, since it adds nothing to the diagnosis. These helpers clear both records only on success, so after a failed sign-in the closing report still has the sign-in traffic in it. After a successful one it starts from the cleared state, which matches what the test itself sees.

For a check, the cases that matter are a deliberate short wait in an otherwise passing test, which must still pass and print nothing, and the same wait in a failing test, which must show one note with the right counts. A second test run straight after it must not show that note again. A test that fails with the service stopped should still get its notifications, plus a line saying that the log could not be read. I have not run any of these yet.

@@ -5,14 +5,18 @@
  * received, and helpers pump the main loop until enough notifications or logged requests have
  * arrived. SetUp must run before any request. TearDown settles the workers before removing the
  * observer, and the sign-in and station helpers clear both received and the service's request log,
- * so a test sees only its own traffic.
+ * so a test sees only its own traffic. A wait that runs out is noted, and for a failed test
+ * TearDown reports those notes together with what received and the request log then hold.
  */
 #include "tests/net/EndpointFixture.h"
 
 #include "platform/loop/MainLoop.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace endpointtest {
 
@@ -27,6 +31,62 @@
 // notification whose id falls outside that span is never recorded.
 constexpr uint32_t kLastId = UploadLogFailureNetwork;
 
+// One note for each wait of the current test that ran out: what it wanted and how far it had come.
+// Running out does not fail a test by itself, so the notes are shown only when the test failed.
+std::vector<std::string> timedOutWaits;
+
+void noteTimeout(const std::string& progress) {
+    timedOutWaits.push_back("after " + std::to_string(kWaitMs) + " ms: " + progress);
+}
+
+// The id and the argument. The argument's type is tested here because Received::code() gives -1
+// for a missing argument and for one of another type alike.
+std::string describe(const Received& notification) {
+    std::string text = "id " + std::to_string(notification.id);
+    OVObject* argument = notification.argument.get();
+    if (argument == nullptr) {
+        return text + ", no argument";
+    }
+    if (auto* number = dynamic_cast<OVInteger*>(argument); number != nullptr) {
+        return text + ", integer " + std::to_string(number->intValue());
+    }
+    if (auto* string = dynamic_cast<OVString*>(argument); string != nullptr) {
+        return text + ", string \"" + string->utf8() + "\"";
+    }
+    return text + ", another object";
+}
+
+std::string describeAll(const std::vector<Received>& notifications) {
+    std::string text = std::to_string(notifications.size()) + " notification(s) in received";
+    for (const Received& notification : notifications) {
+        text += "\n  " + describe(notification);
+    }
+    return text;
+}
+
+std::string describeWaits() {
+    std::string text = std::to_string(timedOutWaits.size()) + " wait(s) ran out";
+    for (const std::string& wait : timedOutWaits) {
+        text += "\n  " + wait;
+    }
+    return text;
+}
+
+// The targets of the logged requests. A service that no longer answers may be the very reason for
+// the failure being described, so its exception becomes part of the text.
+std::string describeLog(const testsupport::ServiceProcess& service) {
+    try {
+        const nlohmann::json logged = service.requests();
+        std::string text = std::to_string(logged.size()) + " request(s) in the service's log";
+        for (const auto& request : logged) {
+            text += "\n  " + request.value("target", std::string("<no target>"));
+        }
+        return text;
+    } catch (const std::exception& error) {
+        return std::string("the service's request log could not be read: ") + error.what();
+    }
+}
+
 } // namespace
 
 // A null string prints as "<null>", so an expectation can tell a missing value from an empty one.
@@ -55,6 +115,8 @@
 // The service is reset before its route and certificate file are exported, so no request of this
 // test can reach state left by an earlier test. setenv is told to overwrite any earlier value.
 void EndpointTest::SetUp() {
+    // First of all, so that a failing reset is not reported with the notes of an earlier test.
+    timedOutWaits.clear();
     service().reset();
     setenv("ORVELLA_CONNECT_TO", service().connectTo().c_str(), 1);
     setenv("ORVELLA_CA_FILE", service().caFile().c_str(), 1);
@@ -74,6 +136,14 @@
     OVNotificationCenter::defaultCenter()->removeObserver(kFirstId, this, &EndpointTest::record,
                                                           kLastId - kFirstId + 1);
     services.clearCookies();
+    // Reported last, so that notifications delivered while settling are listed too. The test has
+    // failed already; this further failure only carries the text into its output.
+    if (HasFailure()) {
+        ADD_FAILURE() << "What the fixture saw of this failed test:\n"
+                      << describeWaits() << "\n"
+                      << describeAll(received) << "\n"
+                      << describeLog(service());
+    }
 }
 
 void EndpointTest::record(uint32_t id, OVObject* argument) {
@@ -84,14 +154,25 @@
 // count is the total size of received, not how many more to wait for; callers pass the earlier
 // size plus the number expected.
 bool EndpointTest::waitForNotifications(size_t count) {
-    return platform::MainLoop::runUntil([&] { return received.size() >= count; }, kWaitMs);
+    const size_t before = received.size();
+    const bool arrived =
+        platform::MainLoop::runUntil([&] { return received.size() >= count; }, kWaitMs);
+    if (!arrived) {
+        noteTimeout(std::to_string(count) + " notification(s) wanted, received went from " +
+                    std::to_string(before) + " to " + std::to_string(received.size()));
+    }
+    return arrived;
 }
 
 // The first wait ends when no worker is busy. The second pumps the loop for a fixed 50 ms because
 // its predicate never holds, and drain then delivers whatever was posted.
 void EndpointTest::settle() {
-    platform::MainLoop::runUntil(
+    const bool idle = platform::MainLoop::runUntil(
         [this] { return connection.idleThreadCount() == connection.threadCount(); }, kWaitMs);
+    if (!idle) {
+        noteTimeout("settling, " + std::to_string(connection.idleThreadCount()) + " of " +
+                    std::to_string(connection.threadCount()) + " worker(s) idle");
+    }
     platform::MainLoop::runUntil([] { return false; }, 50);
     platform::MainLoop::drain();
 }
@@ -101,7 +182,8 @@
 // 0.
 Received EndpointTest::only() {
     settle();
-    EXPECT_EQ(received.size(), 1u);
+    // Listed here as well as in TearDown, since the test may clear received in between.
+    EXPECT_EQ(received.size(), 1u) << describeAll(received);
     if (received.empty()) {
         return Received{0, nullptr};
     }
@@ -125,12 +207,16 @@
     nlohmann::json found;
     // The whole log is filtered again on each pass. After a time-out, whatever matched last is
     // returned, which may be fewer than count entries.
-    platform::MainLoop::runUntil(
+    const bool arrived = platform::MainLoop::runUntil(
         [&] {
             found = requestsTo(prefix);
             return found.size() >= count;
         },
         kWaitMs);
+    if (!arrived) {
+        noteTimeout(std::to_string(count) + " request(s) to /" + prefix + " wanted, " +
+                    std::to_string(found.size()) + " logged");
+    }
     return found;
 }
 
@@ -160,12 +246,16 @@
 // success.
 void EndpointTest::signInWithToken(const char16_t* user, const char16_t* password) {
     size_t before = received.size();
+    const std::string name = u8(str(user));
     services.signIn(str(user).get(), str(password).get());
-    ASSERT_TRUE(waitForNotifications(before + 1));
-    ASSERT_EQ(received.back().id, SignInSuccess);
+    ASSERT_TRUE(waitForNotifications(before + 1)) << "no notification for the sign-in of " << name;
+    ASSERT_EQ(received.back().id, SignInSuccess)
+        << "the sign-in of " << name << " ended with " << describe(received.back());
     services.fetchWSToken();
-    ASSERT_TRUE(waitForNotifications(before + 2));
-    ASSERT_EQ(received.back().id, WSTokenFetchSuccess);
+    ASSERT_TRUE(waitForNotifications(before + 2))
+        << "no notification for the token fetch of " << name;
+    ASSERT_EQ(received.back().id, WSTokenFetchSuccess)
+        << "the token fetch of " << name << " ended with " << describe(received.back());
     // Clearing both records leaves the caller with neither the sign-in notifications nor the
     // sign-in requests.
     received.clear();
@@ -175,8 +265,9 @@
 void EndpointTest::fetchStations() {
     size_t before = received.size();
     services.fetchStationList();
-    ASSERT_TRUE(waitForNotifications(before + 1));
-    ASSERT_EQ(received.back().id, StationListFetchSuccess);
+    ASSERT_TRUE(waitForNotifications(before + 1)) << "no notification for the station list";
+    ASSERT_EQ(received.back().id, StationListFetchSuccess)
+        << "the station list fetch ended with " << describe(received.back());
     received.clear();
     service().clearRequests();
 }
